The tests for the main-module variable leave two gaps. When a library loads under a record with one pointer into unmapped memory, the test passes if the library starts its own ring. It would pass just as well if the hand-built record had been refused before that pointer was spoiled. No case starts from a record known to be accepted and then puts one field wrong in readable memory, such as its magic or size. Please cover such records, make the unmapped cases prove their starting record is sound, and check what the program's own lookup answers for ignored and correct values.

LoadUnderForgedMain builds a module record by hand, lets the case's forge function spoil one pointer, publishes the address and loads KestRingA. It returns 0 when the library counts one module and is its own main. That result is meant to show that the library noticed the spoiled pointer, but it really shows only that the library did not join.

The cause is that nothing looks at the record before the forge runs. Suppose the hand-built record carried a size that the framework refuses. The library would then start its own ring whatever the forge did, the function would print "own ring" and return 0, and the test would pass without having exercised the unmapped pointer at all.

KestModule.h says what makes a record acceptable. IsValidModule wants magic, size, slot table and both ring links in place, wants the memory readable, and wants the owner's variable to name the record. IsValidModuleRing extends this to the whole ring. GetMainModulePtr answers null when the variable names an invalid record. These functions are open to the test program, which already calls GetMainModulePtr directly.

So the first step is to ask IsValidModuleRing about the record before it is spoiled. If the answer is no, LoadUnderForgedMain returns a new code, 6, and the expectation of exit code 0 fails. A refusal after the forge can then be put down to the pointer that the forge changed, because that is the only difference between the accepted record and the published one.

The second need is a set of records that are fully mapped but wrong in one field. The unmapped cases put the memory probing to work, while a wrong magic or a missing link is caught by plain comparisons. I want both from the same starting point, so the record builder moves out of LoadUnderForgedMain into a small type, HandMadeModule, that holds the record, its variable and its slot table together.

HandMadeModule points into itself: the record's next and prev name the record, services names the table, and current names the variable. A copy would still point at the source object, so I delete copying. I also fill each slot's module field with the address of the variable, where the present static table leaves it null. The header describes that field as the way back from a slot to its module, so a well-formed record should have it.

The present function keeps the record, variable and table static and assigns the record anew on each forged call. With the new type a local object is simpler, since construction gives a fresh record every time. Its lifetime is sufficient as well: it is declared before the ProbeLibrary, so the library unloads first, even on the path that returns 5 because the library joined something.

The new test, RecordsWithOneWrongFieldAreIgnored, walks seven cases. For each one it publishes a sound record and asserts that IsValidModule accepts it and that GetMainModulePtr returns it. Only then does it spoil one field, and it expects IsValidModule to refuse the record and GetMainModulePtr to give null. Finally it loads KestRingA and expects a ring of one module with the library as its own main, while the program's count stays as it was.

Take the wrong magic as an example. The sound record has 0x55AA3388, and flipping the lowest bit gives 0x55AA3389. Under the present lines, LoadUnderForgedMain builds its record with kMagic and no forge there is given such a value. Under the new lines the lookup must return the record's address with the first value and null with the second, while the pid and sum in the variable stay correct throughout.

The size case goes from 56 to 48. I chose a smaller size deliberately, because a record that claims to be shorter than its real layout is wrong whether the framework compares for equality or for a minimum. I leave version and serviceCount alone: the header's description of IsValidModule does not mention them, so expecting a refusal there would be a guess about the implementation.

The owner's variable gets two cases. In one it holds null, in the other it names a second hand-made record that is itself sound. The second matters because a check that only asked whether the variable points at some valid record would accept it. That second record is a static local, so the lambda can name it without a capture and still convert to a plain function pointer.

The order inside the loop is important. A library that starts its own ring publishes itself as main, as the existing test of the main role passing on shows when B, loaded after A, joins A's ring. So GetMainModulePtr has to be asked before the library loads, otherwise it would report the library's record. MainVariableGuard puts the program's record back at the end, also when an assertion leaves the test early.

The same reasoning applies to the existing test of ignored values. At present it judges each value through the loaded library. I add a check that the program's own GetMainModulePtr gives null right after the value is set, and for the correct value that it gives guard.Saved(). A failure then tells whether the lookup or the joining is at fault. The library checks stay as they are.

Publishing an address with the right pid and sum now happens in two places, so it becomes a helper, PublishMain, built from MainVariable and MainValue. I prefer it to SetMainModulePtr for records that a test may have spoiled, because the test then controls the exact text and does not depend on how the framework treats such a record when asked to publish it. It also accepts the unmapped address, as it formats the pointer without reading through it.

@@ -83,6 +83,14 @@
     return value;
 }
 
+// Names `record` in the variable with the correct pid and sum, without reading the record.
+void PublishMain(const CKestModule *record)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    const uint32_t pid = plat::GetCurrentProcessId();
+    plat::SetEnv(MainVariable().c_str(), MainValue(address, pid, address + pid).c_str());
+}
+
 // An address that no access may touch: a page reserved without any access right, kept for
 // the process (a page given back could be reused by the next library loaded).
 void *UnmappedAddress()
@@ -108,6 +116,29 @@
 
 private:
     CKestModule *m_pSaved;
+};
+
+// A well-formed module record that no module owns, alone in its ring, for tests to spoil. It
+// points into its own object, so it is not copied.
+struct HandMadeModule {
+    HandMadeModule()
+    {
+        for (tagServEntry &entry : table) entry = {nullptr, &variable};
+    }
+    HandMadeModule(const HandMadeModule &) = delete;
+    HandMadeModule &operator=(const HandMadeModule &) = delete;
+
+    tagServEntry table[CKestModule::kServiceCount];
+    CKestModule *variable = &record;
+    CKestModule record = {sizeof(CKestModule),
+                          CKestModule::kMagic,
+                          1,
+                          CKestModule::kVersion,
+                          &record,
+                          &record,
+                          table,
+                          CKestModule::kServiceCount,
+                          &variable};
 };
 
 class ModuleRing : public ::testing::Test {
@@ -300,6 +331,7 @@
     for (const auto &[what, value] : ignored) {
         SCOPED_TRACE(what);
         plat::SetEnv(MainVariable().c_str(), value.c_str());
+        EXPECT_EQ(GetMainModulePtr(), nullptr);
         ProbeLibrary lib("KestRingA");
         ASSERT_NE(lib.get(), nullptr);
         EXPECT_EQ(lib->moduleCount(), 1) << "a ring of its own";
@@ -310,6 +342,7 @@
     // With the correct value, the library joins the program's ring and takes the saved record as
     // its main.
     plat::SetEnv(MainVariable().c_str(), valid.c_str());
+    EXPECT_EQ(GetMainModulePtr(), guard.Saved());
     ProbeLibrary joined("KestRingA");
     EXPECT_EQ(joined->moduleCount(), base + 1);
     EXPECT_EQ(joined->mainRecord(), guard.Saved());
@@ -345,6 +378,46 @@
     EXPECT_TRUE(again->ringValid());
 }
 
+// One field of a well-formed record put wrong, with the record itself in mapped memory.
+struct SpoiledRecord {
+    const char *what;
+    void (*spoil)(CKestModule &record);
+};
+
+TEST(ModuleRingVariable, RecordsWithOneWrongFieldAreIgnored)
+{
+    static HandMadeModule other;
+    const SpoiledRecord cases[] = {
+        {"wrong magic", [](CKestModule &r) { r.magic ^= 1; }},
+        {"size too small", [](CKestModule &r) { r.size -= 8; }},
+        {"no slot table", [](CKestModule &r) { r.services = nullptr; }},
+        {"no next record", [](CKestModule &r) { r.next = nullptr; }},
+        {"no previous record", [](CKestModule &r) { r.prev = nullptr; }},
+        {"variable names no record", [](CKestModule &r) { *r.current = nullptr; }},
+        {"variable names another record", [](CKestModule &r) { *r.current = &other.record; }},
+    };
+    MainVariableGuard guard;
+    const int base = Program()->moduleCount();
+    for (const SpoiledRecord &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record is accepted first, so only the spoiled field can be why it is refused.
+        HandMadeModule made;
+        PublishMain(&made.record);
+        ASSERT_TRUE(IsValidModule(&made.record));
+        ASSERT_EQ(GetMainModulePtr(), &made.record);
+
+        // The lookup is checked before the library loads, which publishes a main of its own.
+        c.spoil(made.record);
+        EXPECT_FALSE(IsValidModule(&made.record));
+        EXPECT_EQ(GetMainModulePtr(), nullptr);
+        ProbeLibrary lib("KestRingA");
+        ASSERT_NE(lib.get(), nullptr);
+        EXPECT_EQ(lib->moduleCount(), 1);
+        EXPECT_EQ(lib->mainRecord(), lib->ownRecord());
+        EXPECT_EQ(Program()->moduleCount(), base);
+    }
+}
+
 // Forged values of the main-module variable, each pointing at memory that is not all mapped.
 struct ForgedMain {
     // Names the case in the SCOPED_TRACE output.
@@ -357,34 +430,22 @@
 // started a ring of its own.
 int LoadUnderForgedMain(const ForgedMain &forged)
 {
-    // These are static so the record, its variable and its zeroed slot table outlive the call. The
-    // record is rebuilt well formed on each forged case, so each forge corrupts just one pointer.
-    static CKestModule record;
-    static CKestModule *variable = &record;
-    static tagServEntry table[CKestModule::kServiceCount] = {};
+    // The record is made well formed on each call, so each forge corrupts just one pointer. It is
+    // declared before the library, which therefore unloads first.
+    HandMadeModule made;
     CKestModule *address = static_cast<CKestModule *>(UnmappedAddress());
     if (forged.forge) {
-        record = {sizeof(CKestModule),
-                  CKestModule::kMagic,
-                  1,
-                  CKestModule::kVersion,
-                  &record,
-                  &record,
-                  table,
-                  CKestModule::kServiceCount,
-                  &variable};
         // Return codes: 3 means the no-access page could not be made, 4 that the library did not
-        // load, and 5 that it joined a ring or took another main. 0 comes with "own ring" on
-        // stderr.
-        if (!forged.forge(&record)) return 3;
-        address = &record;
+        // load, 5 that it joined a ring or took another main, and 6 that the record was refused
+        // even before the forge. 0 comes with "own ring" on stderr.
+        if (!IsValidModuleRing(&made.record)) return 6;
+        if (!forged.forge(&made.record)) return 3;
+        address = &made.record;
     }
     if (!address) return 3;
-    const uint64_t a = reinterpret_cast<uintptr_t>(address);
-    const uint32_t pid = plat::GetCurrentProcessId();
     // The published value has the correct pid and sum, so only the memory it points to can make
     // the library reject it.
-    plat::SetEnv(MainVariable().c_str(), MainValue(a, pid, a + pid).c_str());
+    PublishMain(address);
     ProbeLibrary lib("KestRingA");
     if (!lib.get()) return 4;
     if (lib->moduleCount() != 1 || lib->mainRecord() != lib->ownRecord()) return 5;
